TurtleController is registered as one unbroken chain: every field first, then every operation, then the description. The code that moves the turtle, asks for subtitles, collects stars, ends the level and drives the health bar runs together, and an operation such as SlowDead stands far from the fields it belongs with. Make the turtle's registration readable by concern, so that the fields and operations of one concern can be found and extended together. Scene data and messages depend on this entry, so its names, field order, operations, execution order and description must stay exactly as they are.

RegisterTurtle is a single expression today. It starts at r.Add for TurtleController, adds the fields from turtleSpeed to frozenObject, adds seven operations from IdleController to SlowDead2, and closes with Doc. The result is correct. The weakness is that nothing in it shows where one concern stops and the next begins: subTitileCall sits between turtleClick and canvasStars, and awSound is followed directly by isHealthBarRequired.

The split between fields and operations makes this worse. IdleController and JumpingFunction belong with turtleSpeed and jumpingDistance, yet the whole health bar stands between them. LateSubTitleUpdate and NewSubTitle are separated from subTitileCall in the same way, and ActiveGameOverPanel, SlowDead and SlowDead2 from levelCompleted and soulAnim. Somebody who adds a new kind of death has to touch two distant spots in the chain, and can easily attach a field to the wrong neighbours.

I want one small function per concern, each taking the builder and adding both the fields and the operations of that concern. The class declaration already groups its members into locomotion, stars with the result panel and death, and the health bar, so the boundaries mostly exist. I go slightly finer in two places. Subtitles get a group because one field and two operations clearly belong together, and stars are separated from the ending because collecting and finishing are different topics.

The order of the fields is what I have to be careful about. TypeBuilder::Field appends a new name to a vector, so the order of the calls becomes the order of the entry's fields, and anything that walks that vector sees it. The present order already has each concern in one continuous run: locomotion up to turtleClick, then subTitileCall, then canvasStars and starCoinAnimator, then levelCompleted to awSound, then isHealthBarRequired to frozenObject. Cutting at those four boundaries and calling the groups in that sequence gives the same vector.

The operations do move relative to the fields, but this has no effect on the entry, because TypeInfo keeps methods in a separate map. Their order among themselves does not change either: IdleController and JumpingFunction come from the first group, LateSubTitleUpdate and NewSubTitle from the second, and ActiveGameOverPanel, SlowDead and SlowDead2 from the ending. That is the sequence in which the chain registers them now. It matters little for lookups by name, but it means that even a walk over that map has no reason to differ.

Two concrete cases confirm this. Take a scene that gives turtleSpeed the value 2. Under the present lines the name maps to a closure over &TurtleController::turtleSpeed, which stores 2 in that member; under the new lines AddLocomotion registers the same name with the same member pointer, so 2 is stored again. Now take a message IdleController with the argument true. Both versions select the overload of Method for one parameter, record the argument kind as Bool and call the function with true. A neighbouring pair of fields behaves the same way: canvasStars directly follows subTitileCall in the vector before and after, although the two names now come from different functions.

The groups share one builder, passed by reference. Registry::Add returns a TypeBuilder by value, and that builder holds only a reference to the entry, so keeping it in a local variable for the length of RegisterTurtle is safe. The entry lives in a std::map inside the registry, and nothing is added to the registry between the group calls anyway. I introduce the alias TurtleBuilder for TypeBuilder<TurtleController>, since the full type would otherwise be repeated in every signature.

I considered two other ways. Comments inside the existing chain would mark the boundaries, but the operations would still be listed apart from their fields, which is the larger half of the problem. Letting each group call r.Add with the same name would also work, because Add reuses an existing entry, but it would repeat the type name and the execution order five times, and a wrong order in the last of them would quietly change the order of the whole type. With one Add in RegisterTurtle, the name, Order::Default and the description are each stated once.

The new structure brings one new risk: a later change could swap the group calls and so reorder the fields without noticing. I therefore say in the comment above the alias that fields keep the order in which they are added and that RegisterTurtle fixes the order of the groups. Forgetting to call a group would be a worse mistake, but these functions are in the unnamed namespace, so a compiler with the unused function warning switched on would report it.

A test should pin down the entry and not the grouping. After registration, the list of field names for TurtleController should run from turtleSpeed to frozenObject in today's order, the seven operations should all be found by FindMethod, and only IdleController should report the argument kind Bool, with the other six reporting None. The execution order should be Order::Default and the description should be the same string. Such a test passes on the present lines as well, which is the point of this work.

@@ -7,39 +7,69 @@
 
 namespace {
 
-void RegisterTurtle(Registry& r) {
-  r.Add<TurtleController>("TurtleController", Order::Default)
-      .Field("turtleSpeed", &TurtleController::turtleSpeed)
+// The turtle's entry is built in groups, one per concern, each with its fields and the operations
+// that belong to them. Fields keep the order in which they are added, so the order of the calls
+// in RegisterTurtle is part of the entry.
+using TurtleBuilder = TypeBuilder<TurtleController>;
+
+// Pace, holding still and jumps.
+void AddLocomotion(TurtleBuilder& turtle) {
+  turtle.Field("turtleSpeed", &TurtleController::turtleSpeed)
       .Field("gameplayManager", &TurtleController::gameplayManager)
       .Field("turtleWalk", &TurtleController::turtleWalk)
       .Field("capslColBtm", &TurtleController::capslColBtm)
       .Field("jumpingDistance", &TurtleController::jumpingDistance)
       .Field("jumpAudio", &TurtleController::jumpAudio)
       .Field("turtleClick", &TurtleController::turtleClick)
-      .Field("subTitileCall", &TurtleController::subTitileCall)
-      .Field("canvasStars", &TurtleController::canvasStars)
-      .Field("starCoinAnimator", &TurtleController::starCoinAnimator)
-      .Field("levelCompleted", &TurtleController::levelCompleted)
+      .Method("IdleController", &TurtleController::IdleController)
+      .Method("JumpingFunction", &TurtleController::JumpingFunction);
+}
+
+// Subtitles.
+void AddSubTitles(TurtleBuilder& turtle) {
+  turtle.Field("subTitileCall", &TurtleController::subTitileCall)
+      .Method("LateSubTitleUpdate", &TurtleController::LateSubTitleUpdate)
+      .Method("NewSubTitle", &TurtleController::NewSubTitle);
+}
+
+// Collected stars.
+void AddStars(TurtleBuilder& turtle) {
+  turtle.Field("canvasStars", &TurtleController::canvasStars)
+      .Field("starCoinAnimator", &TurtleController::starCoinAnimator);
+}
+
+// The result panel and the deaths.
+void AddEnding(TurtleBuilder& turtle) {
+  turtle.Field("levelCompleted", &TurtleController::levelCompleted)
       .Field("soulAnim", &TurtleController::soulAnim)
       .Field("awSound", &TurtleController::awSound)
-      .Field("isHealthBarRequired", &TurtleController::isHealthBarRequired)
+      .Method("ActiveGameOverPanel", &TurtleController::ActiveGameOverPanel)
+      .Method("SlowDead", &TurtleController::SlowDead)
+      .Method("SlowDead2", &TurtleController::SlowDead2);
+}
+
+// The optional health bar: falling (thirst) or rising (cold).
+void AddHealthBar(TurtleBuilder& turtle) {
+  turtle.Field("isHealthBarRequired", &TurtleController::isHealthBarRequired)
       .Field("doHealthBarUp", &TurtleController::doHealthBarUp)
       .Field("healthBar", &TurtleController::healthBar)
       .Field("healthImage", &TurtleController::healthImage)
       .Field("healthBarColor", &TurtleController::healthBarColor)
       .Field("healthDownSpeed", &TurtleController::healthDownSpeed)
       .Field("healthDownMultiplier", &TurtleController::healthDownMultiplier)
-      .Field("frozenObject", &TurtleController::frozenObject)
-      .Method("IdleController", &TurtleController::IdleController)
-      .Method("JumpingFunction", &TurtleController::JumpingFunction)
-      .Method("LateSubTitleUpdate", &TurtleController::LateSubTitleUpdate)
-      .Method("NewSubTitle", &TurtleController::NewSubTitle)
-      .Method("ActiveGameOverPanel", &TurtleController::ActiveGameOverPanel)
-      .Method("SlowDead", &TurtleController::SlowDead)
-      .Method("SlowDead2", &TurtleController::SlowDead2)
-      .Doc(
-          "The self-walking turtle: pace, facing, jumps, idle, stars, health bar, deaths and "
-          "the end of the level.");
+      .Field("frozenObject", &TurtleController::frozenObject);
+}
+
+void RegisterTurtle(Registry& r) {
+  TurtleBuilder turtle = r.Add<TurtleController>("TurtleController", Order::Default);
+  AddLocomotion(turtle);
+  AddSubTitles(turtle);
+  AddStars(turtle);
+  AddEnding(turtle);
+  AddHealthBar(turtle);
+  turtle.Doc(
+      "The self-walking turtle: pace, facing, jumps, idle, stars, health bar, deaths and "
+      "the end of the level.");
 }
 
 void RegisterPieces(Registry& r) {
